The scrolling arithmetic of the design area is written out twice, once for the width and once for the height. That covers when a scroll bar shows, its range and page step, where the page and its ruler stand at the bar's position, and how long each ruler is. The two versions differ only in the toolbar's height, so a correction to one is easily missed in the other. State these rules once and have both directions follow them. Every bar, page and ruler must end up exactly where it does today, and the four public functions stay as they are.

PicCon_Resize, Picture1_Resize, HScroll1_Change and VScroll1_Change share one piece of arithmetic, and each direction spells it out for itself. PicCon_Resize computes viewWidth and viewHeight, compares each with the page plus ruler, and then passes the difference and the viewport to SetRange. The two Change functions place the page and a ruler from the bar's position, and Picture1_Resize adds the ruler size to the page's width and to its height. The sum of page and ruler alone stands in six expressions.

The only real difference between the directions is the toolbar. The vertical viewport is shortened by its height, and the left ruler starts below it, while the top ruler starts at 0. The present lines hide this: VScroll1_Change writes toolbar - p + ruler where HScroll1_Change writes ruler - p, and a reader has to work out that these are the same formula with a different start. That is where the two versions can drift apart, because a change to the margin of 2 or to the ruler term has to be made in matching form in several places.

I therefore describe one scroll direction as a small struct, ScrollAxis. It holds the area, the page, the ruler along that direction, the bar, the other bar and the start offset. FitBar decides visibility and range, Scroll places the page and the ruler, FitRuler sets the ruler's length, and Content gives the page with its ruler. AxisAcross builds the horizontal case with start 0, and AxisDown builds the vertical case with the toolbar's height. The difference between the directions then shows in the two builders, and a single flag selects width or height and x or y.

I considered passing lengths and coordinates to a few free functions instead. The decision on visibility and the range would fit that well, but the moves need to keep the other coordinate, so each caller would still choose between x and y. The repetition would return at the call sites. A struct that knows its direction keeps that choice in Length, Move and FitRuler.

I leave the four statements that size and move the bars themselves in PicCon_Resize. They work on the pair of bars, each bar standing at the edge that limits the other one, and they must all run before ClipToBars reads the bars' geometry. They are short and sit next to each other, so folding them in would add more helpers than it removes repetition. The toolbar variable also stays, because ClipToBars takes it.

One ordering detail changes. Today both setVisible calls run before either SetRange, whereas with FitBar the horizontal bar is shown, ranged and scrolled before the vertical one is touched. This is harmless because a viewport depends on the other bar's thickness and not on whether that bar shows, which is exactly what the present comment says. I keep that comment at FitBar. The moves are independent as well, since each one changes a single coordinate and reads the other back from the widget.

A vertical example uses an area 600 high, a horizontal bar 17 high, a toolbar of 28, a ruler size of 27 and a page 576 high. The present lines give viewHeight = 600 - 17 - 28 - 2 = 553 against 576 + 27 = 603, so the bar shows with a maximum of 50 and a page step of 553. At position 50 the page stands at 28 - 50 + 27 = 5 and rullerL at -22. In the new code start is 28, so view is 553, content is 603 and the range is the same. Scroll then computes begin = 28 - 50 = -22, which puts the ruler at -22 and the page at 5.

Horizontally, take an area 700 wide, a vertical bar 17 wide and a page 720 wide. Both versions compute a viewport of 681 and a content of 747, so the maximum is 66. At position 40 the page stands at -13 and rullerT at -40. With an area 800 wide the viewport is 781, the bar is hidden, Position returns 0, and the page rests at 27 with the ruler at 0. FitBar calls Scroll whether or not the bar shows, so that reset still happens.

SetRange can move a bar's position down when the maximum shrinks. The bars' valueChanged signals are connected to HScroll1_Change and VScroll1_Change, so such a clamp scrolls once through the signal and once more at the end of FitBar. Today's code does the same, and the second call sets the same coordinates. Values that BarValue refuses still leave the bar as it was, because FitBar hands SetRange the same two numbers.

The builders dereference more controls than some callers do today. HScroll1_Change now also reaches PicCon and VScroll1, and Picture1_Resize reaches the bars and the toolbar. Those functions run from signals of finished controls, and the ruler code calls Picture1_Resize directly before PicCon_Resize, which needs all of these controls anyway. The controls are therefore probably all built by then, though the window's construction order is worth a check.

Since the results must stay the same, a test should pin numbers rather than structure. The two examples make good cases: the bar's visibility, maximum and page step, and then the page and ruler coordinates at a position other than 0. A case where only one bar shows guards against mixing up the two directions, and a page resize should give rullerL the page's height plus the ruler size and rullerT the page's width plus the ruler size, with their thickness unchanged.

@@ -32,6 +32,52 @@
 
 int Position(const QScrollBar& bar) { return bar.isHidden() ? 0 : bar.value(); }
 
+// One scroll direction of the design area: whether its bar shows, the bar's range, and the page and the
+// ruler at the bar's position, stated once for both directions.
+struct ScrollAxis {
+    bool horizontal;
+    const QWidget& area;
+    QWidget& page;
+    QWidget& ruler;  // the one along this direction
+    QScrollBar& bar;
+    const QScrollBar& other;  // its thickness is taken from this direction's viewport
+    int start;                // where the ruler begins while nothing is scrolled
+
+    int Length(const QWidget& widget) const { return horizontal ? widget.width() : widget.height(); }
+    void Move(QWidget& widget, int to) const {
+        widget.move(horizontal ? QPoint(to, widget.y()) : QPoint(widget.x(), to));
+    }
+    // The page with the ruler's corner before it.
+    int Content() const { return Length(page) + Settings().RulerSize; }
+
+    void FitRuler() const {
+        ruler.resize(horizontal ? QSize(Content(), ruler.height()) : QSize(ruler.width(), Content()));
+    }
+    // The viewport is reduced by the other bar whether that shows or not.
+    void FitBar() const {
+        const int view = Length(area) - Length(other) - start - 2;
+        const int content = Content();
+        bar.setVisible(view < content);
+        if (!bar.isHidden()) SetRange(bar, content - view, view);
+        Scroll();
+    }
+    void Scroll() const {
+        const int begin = start - Position(bar);
+        Move(page, begin + Settings().RulerSize);
+        Move(ruler, begin);
+    }
+};
+
+ScrollAxis AxisAcross(Form1& form) {
+    return {true, *form.PicCon, *form.Picture1, *form.rullerT, *form.HScroll1, *form.VScroll1, 0};
+}
+
+// The toolbar lies along the area's top, so the left ruler begins below it.
+ScrollAxis AxisDown(Form1& form) {
+    const int toolbar = form.ToolbarPic->height();
+    return {false, *form.PicCon, *form.Picture1, *form.rullerL, *form.VScroll1, *form.HScroll1, toolbar};
+}
+
 // The bars stand a few pixels inside the design area's edges, with a gap between their ends: the page,
 // its buttons and the rulers reach under all of that, so the area shows nothing right of the vertical
 // bar, below the horizontal one or in the corner between them.
@@ -52,23 +98,14 @@
     QWidget& area = *form.PicCon;
     QScrollBar& across = *form.HScroll1;
     QScrollBar& down = *form.VScroll1;
-    const PictureBox& page = *form.Picture1;
-    const int ruler = Settings().RulerSize;
     const int toolbar = form.ToolbarPic->height();
     if (const int width = area.width() - down.width() - across.x(); width >= 0) across.resize(width, across.height());
     if (const int height = area.height() - across.height() - down.y(); height >= 0) down.resize(down.width(), height);
     down.move(area.width() - down.width() - 3, down.y());
     across.move(across.x(), area.height() - across.height() - 3);
 
-    // Each viewport is reduced by the other bar whether that shows or not.
-    const int viewWidth = area.width() - down.width() - 2;
-    const int viewHeight = area.height() - across.height() - toolbar - 2;
-    across.setVisible(viewWidth < page.width() + ruler);
-    down.setVisible(viewHeight < page.height() + ruler);
-    if (!across.isHidden()) SetRange(across, page.width() + ruler - viewWidth, viewWidth);
-    HScroll1_Change(form);
-    if (!down.isHidden()) SetRange(down, page.height() + ruler - viewHeight, viewHeight);
-    VScroll1_Change(form);
+    AxisAcross(form).FitBar();
+    AxisDown(form).FitBar();
     ClipToBars(area, across, down, toolbar);
 }
 
@@ -79,22 +116,14 @@
     guides.lineV.Stretch(float(page.height()));
     if (guides.View) guides.View->resize(page.size());
     guides.Redraw();
-    const int ruler = Settings().RulerSize;
-    form.rullerL->resize(form.rullerL->width(), page.height() + ruler);
-    form.rullerT->resize(page.width() + ruler, form.rullerT->height());
+    AxisDown(form).FitRuler();
+    AxisAcross(form).FitRuler();
 }
 
 void HScroll1_Change(Form1& form) {
-    const int p = Position(*form.HScroll1);
-    const int ruler = Settings().RulerSize;
-    form.Picture1->move(ruler - p, form.Picture1->y());
-    form.rullerT->move(-p, form.rullerT->y());
+    AxisAcross(form).Scroll();
 }
 
 void VScroll1_Change(Form1& form) {
-    const int p = Position(*form.VScroll1);
-    const int ruler = Settings().RulerSize;
-    const int toolbar = form.ToolbarPic->height();
-    form.Picture1->move(form.Picture1->x(), toolbar - p + ruler);
-    form.rullerL->move(form.rullerL->x(), toolbar - p);
+    AxisDown(form).Scroll();
 }
